The list benchmarks run with 100000 entries only, so they give one time each and do not show how reading and layout grow with the list. They also trust their setup: if the generated file cannot be written, or is not the file that gets read, they time an empty or foreign list and print a good-looking figure. Run each benchmark with 1000, 10000 and 100000 entries and report a rate per entry that can be compared between sizes. A run whose list is incomplete must end with an error instead of a time. The list size may become part of the benchmark names.

The size of the generated list is a single constant, entryCount = 100000, and the generator's loop reads it directly. The three benchmarks are registered with a unit and nothing else, so each of them yields one time for one size. One point cannot separate a fixed cost from a cost per entry. It also cannot show whether a change made the layout worse than linear. That is the question a benchmark of a growing list should answer, so the size has to become an input.

The second weakness is that the setup is never checked. writeLineFile returns the system's error text when it fails, and both the BenchFolder constructor and the window benchmark drop that text. ladeini treats a missing or unreadable file as an empty list, so no later step complains either. The timed loop then runs over no entries and reports a very short time, which reads like an improvement.

The window benchmark has one more way to go wrong. It writes Geburtstage.ini under a path that it puts together itself, while EventListDocument finds its own data folder from the environment. If the two ever differ, the document reads another file, possibly the sample it seeds when no list exists. The write succeeds in that case, so checking the result of writeLineFile would not reveal the problem. Only the list that the document holds after reading can reveal it.

For the sizes I use the library's own arguments. RangeMultiplier(10) with Range(smallestList, largestList) gives 1000, 10000 and 100000, and each benchmark takes its size from state.range(0). The generator receives that number as its parameter entryCount, so its loop stays as it is. I rename it to generatedList, because a list of 1000 entries is not large. The alternative is three copies of each benchmark with a fixed size, which would repeat the setup nine times for no gain.

The smallest size should still be a fair list. The generator spreads its entries over the 366 days of a leap year, and 1000 entries cover that cycle twice with 268 left over. Every day therefore has two or three entries, and the panels around 13 June have something to show. With 100 entries the cycle would stop in April and the layout would probably find no match at all, so I do not go that low.

To make the sizes comparable I report entries per second through SetItemsProcessed, with the number of iterations times entryCount. If the cost is linear, the rate stays roughly level from one size to the next, and if the cost grows faster, the rate falls. The library can also fit a complexity curve, but a fit over three points says little, and it would add two more result rows per benchmark. The rate is easier to read, and it needs one statement after each loop.

For the setup I compare what was read with what was generated. listComplete takes the list in memory and the expected count, and when they differ it calls SkipWithError with both numbers. The benchmark then returns before its loop, which the library allows after SkipWithError. I considered keeping the text from writeLineFile as well, since it names the cause. The count covers a failed write, a failed read and a wrong path with one test, so I prefer it, although its message says less about why a write failed.

Suppose the temporary folder cannot be written and the size is 100000. Under the present lines ladeini leaves mainList empty, the layout has no entry to match, and LadeiniAndLayout prints a time close to nothing. Under the new lines the reading before the loop gives a size of 0, and the run ends with the message "0 of 100000 entries read" and no time. In the good case mainList.size() is 100000, the check passes and the loop body is the same as today. For size 1000 the last index is 999 and the expected count is 1000. The five key lines at the head of the file do not count, because they go into the other members of EventList.

The check needs one extra reading in LadeiniAndLayout, since the loop builds a new list for each pass. I do this before the loop, so it is not timed. It does leave the file in the system's cache, but the file has just been written at that point, so this should hardly alter the first timed pass. LayoutOnly needs no extra reading, because its list is already in memory before the loop starts.

The window benchmark sets up the same folder layout as BenchFolder, with the same subfolders and the same file name. I let it use BenchFolder and take HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR from folder.dir. The variables are still set before the document and the form exist, as the comment there demands. The file is now written before the variables are set, which is harmless, because its path comes from the temporary folder and not from the environment. I place document.ladeini() and the check after the form is built, so that the form's constructor meets the document in the same state as today.

One visible effect is that the library appends the argument to the name, so LayoutOnly becomes LayoutOnly/1000, LayoutOnly/10000 and LayoutOnly/100000. A filter on the plain name still matches all three, while a filter that anchors the end of the name would need the size. The runs at 100000 remain comparable with older figures, because the generated lines and the timed work do not change. A complete run takes longer, and most of that is probably still the largest size.

There is no separate test for a benchmark program, so the check itself has to do that work. What it should pin down is that every reported time belongs to a list with exactly the generated number of entries, in the rules benchmarks and in the window's document alike. To try the failing side by hand, it is enough to point the written file at another name. Both benchmarks that read the file should then end with an error at all three sizes, while LayoutOnly still reports its times.

@@ -1,9 +1,11 @@
 /*
- * Times reading a generated list of 100000 entries and laying out one day of it, in three ways:
- * file and layout through the rules alone, layout alone on a list already in memory, and both
- * through the window's document and form. The list is built before the timed loop in each case, so
- * only reading and layout are measured. main has to choose the offscreen platform before it builds
- * QApplication, and the window benchmark needs that application to exist.
+ * Times reading a generated list and laying out one day of it, in three ways: file and layout
+ * through the rules alone, layout alone on a list already in memory, and both through the window's
+ * document and form. Each way runs with 1000, 10000 and 100000 entries and reports the entries
+ * handled per second, so that a cost growing faster than the list shows as a falling rate. The list
+ * is built and checked before the timed loop in each case, so only reading and layout are measured;
+ * an incomplete list ends its run with an error. main has to choose the offscreen platform before
+ * it builds QApplication, and the window benchmark needs that application to exist.
  */
 #include "base/clock.h"
 #include "base/date_text.h"
@@ -23,15 +25,18 @@
 namespace geburtstage {
 namespace {
 
-constexpr int entryCount = 100000;
+// The list sizes run from the smallest to the largest in steps of ten times. The smallest still has
+// at least two entries for every day of the year.
+constexpr int smallestList = 1000;
+constexpr int largestList = 100000;
 
 class ReadyDesktop : public DesktopState {
 public:
     bool ready() const override { return true; }
 };
 
-// A list of entries spread over the year, with age markers and line breaks.
-QStringList largeList() {
+// The key lines and entryCount entries spread over the year, with age markers and line breaks.
+QStringList generatedList(int entryCount) {
     QStringList lines = {
         "Song1=", "Song2=", "DelKey1=", "DelKey2=", "Countdown=30.12.1899 00:00:00 "};
     for (int i = 0; i < entryCount; ++i) {
@@ -52,14 +57,30 @@
     // and datenPfad before iniDatei.
     QString datenPfad = dir.path() + "/Documents/Geburtstage/";
     QString iniDatei = datenPfad + "Geburtstage.ini";
-    BenchFolder() {
+    explicit BenchFolder(int entryCount) {
         QDir().mkpath(datenPfad);
-        writeLineFile(iniDatei, largeList());
+        writeLineFile(iniDatei, generatedList(entryCount));
     }
 };
 
+// Whether the list holds all generated entries; if not, the run ends with an error, since the time
+// for an empty or foreign list would look like a good result.
+bool listComplete(benchmark::State& state, const EventList& list, int entryCount) {
+    if (list.mainList.size() == entryCount)
+        return true;
+    const QString message = QString::number(list.mainList.size()) + " of " +
+                            QString::number(entryCount) + " entries read";
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void LadeiniAndLayout(benchmark::State& state) {
-    BenchFolder folder;
+    const int entryCount = static_cast<int>(state.range(0));
+    const BenchFolder folder(entryCount);
+    EventList firstReading;
+    ladeini(firstReading, folder.iniDatei, folder.datenPfad);
+    if (!listComplete(state, firstReading, entryCount))
+        return;
     const DateTimeValue today = makeDateTime(2025, 6, 13);
     for (auto _ : state) {
         // A new list for each pass, so that no pass starts with the entries of the one before.
@@ -68,41 +89,58 @@
         const DayLayout layout = layoutDay(list.mainList, today, {});
         benchmark::DoNotOptimize(layout.matchCount);
     }
+    state.SetItemsProcessed(state.iterations() * entryCount);
 }
-BENCHMARK(LadeiniAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(LadeiniAndLayout)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
 void LayoutOnly(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
     EventList list;
-    readEventLines(list, largeList());
+    readEventLines(list, generatedList(entryCount));
+    if (!listComplete(state, list, entryCount))
+        return;
     const DateTimeValue today = makeDateTime(2025, 6, 13);
     for (auto _ : state)
         benchmark::DoNotOptimize(layoutDay(list.mainList, today, {}).matchCount);
+    state.SetItemsProcessed(state.iterations() * entryCount);
 }
-BENCHMARK(LayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutOnly)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
 // The main window's own ladeini and anzeigen, offscreen.
 void WindowLadeiniAndAnzeigen(benchmark::State& state) {
-    QTemporaryDir home;
+    const int entryCount = static_cast<int>(state.range(0));
+    const BenchFolder folder(entryCount);
     // Set before the document and the form exist, so that paths they derive from these variables
     // lie in the temporary home.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
-    const QString datenPfad = home.path() + "/Documents/Geburtstage/";
-    QDir().mkpath(datenPfad);
-    writeLineFile(datenPfad + "Geburtstage.ini", largeList());
+    qputenv("HOME", folder.dir.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (folder.dir.path() + "/config").toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", folder.dir.path().toLocal8Bit());
     FixedClock clock(makeDateTime(2025, 6, 13, 9));
     ReadyDesktop desktop;
     FakeClipPlayer clips;
     FakeMusicPlayer music;
     EventListDocument document;
     TGTForm form(document, clock, desktop, clips, music);
+    // Also fails when the document looks for its list in another folder than the generated one.
+    document.ladeini();
+    if (!listComplete(state, document.liste(), entryCount))
+        return;
     for (auto _ : state) {
         document.ladeini();
         form.anzeigen(false);
     }
+    state.SetItemsProcessed(state.iterations() * entryCount);
 }
-BENCHMARK(WindowLadeiniAndAnzeigen)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowLadeiniAndAnzeigen)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace geburtstage
